When a gesture in the drag tests fails to reach its widget, the failure says little more than that a call returned false. Some results are dropped entirely, so a press or drag that never arrived surfaces later as a wrong scroll position. A failed press or list drag should report what stopped it, and a failed glide or end-of-list check should report the scroll view's state. A broken starting layout should stop a test before its body runs. The blocked case should also confirm that a refused press gives a reason and that its later moves and release do nothing.

The gesture API already knows why a press fails. `PointerGesture` has `obstacle()`, which is empty when the press landed, and `WhyNotTappable` answers the same question for a widget without touching it. The drag tests use neither. They look at booleans and scroll positions, so the one piece of information that would explain a failure is lost before it reaches the test output.

The worst places are those where the result is thrown away. The drag by 5000 units in the list test is a bare call, followed by a check that the normalized position is 0. The glide test calls `gesture.Drag({0, 30})` and `gesture.Release()` as plain statements and then expects `scroll->velocity.y` to be above 0. If the press never lands, that test complains about a speed, although nothing is wrong with the speed calculation.

Take the 5000-unit drag with something covering the item. Under the present lines `Drag` returns false, nobody reads it, and the list stays where the previous drag left it, at 0.875. The failure then says that 0.875 is not 0, which reads like a clamping bug. With the result checked through a helper, the first failure says that the drag reached no drag handler and appends the obstacle text. The position check still fails after it, but now as a consequence that the reader can place.

I want the helpers to return `::testing::AssertionResult` and not to call `EXPECT_TRUE` inside themselves. An expectation inside a helper reports the helper's own line, which is the same for every caller. An `AssertionResult` passed to `EXPECT_TRUE` or `ASSERT_TRUE` in the test body keeps the failure on the line of the gesture and still carries the text.

A press can fail in two ways, and `Landed` has to keep them apart. It may be stopped at the gates, in which case `obstacle()` holds the reason. It may also get through while no active handler takes it, and then `pressed()` is false and the obstacle is empty. Printing the obstacle alone would leave a dangling colon in the second case, so the helper says that no active handler took the press.

`DragReaches` wraps the free `Drag` function, which builds its gesture internally and returns only a bool. It has to ask `WhyNotTappable` separately, and it asks before the drag. A drag can move the content, so a question asked afterwards could describe a different layout. When there is no obstacle, the message says that the press was free to land, which points to the drag handler as the likely suspect.

The starting layout deserves its own check. The fixture needs an item that can be touched, a list at the top and no scroll report from its first frame. I put these checks in `SetUp` and not in the constructor, because a fatal failure in `SetUp` keeps GoogleTest from running the test body. A constructor cannot use the `ASSERT_` macros, so a broken layout would go on to produce a trail of secondary failures.

For the scroll checks, a position alone is thin evidence. `ScrollState` gives the content's y, the vertical velocity and the number of reported changes in one line. In the glide test this separates a list that had no speed from a list that had speed but did not move. The text is streamed after the macro, so it is only built when the check fails.

The two releases have opposite expected results, and both follow from how the gesture is delivered. In the surface test the same object takes the press and the drag, and the expected event list already ends with a click followed by the end of the drag, so `Release` must return true. In the glide test the list takes the drag away from the item, so the press is lifted when the drag begins and `Release` must return false. Checking both means that a change in click eligibility shows up at the release itself.

The presses in those two tests use `ASSERT_TRUE`. If the press does not land, the later calls of that gesture do nothing, so running on would only add noise. For the glide test the same applies to its single drag: without it there is no speed to measure and no glide to observe. The existing checks on speed and position remain as they are, with the state added to their messages.

The blocked case is where the error path itself is under test, and today it is covered only from the outside: `Drag` returns false and the list reads 1. That would still pass if the press were refused without any reason, which is exactly the information the new messages depend on. I therefore add a test that presses the covered item step by step. It expects `pressed()` to be false, the obstacle to be non-empty, the move and the release to return false, and no click, speed or scroll report after further frames.

I do not compare the obstacle with a fixed string, nor with the result of `WhyNotTappable`. The declarations promise a reason, not its wording, and the two texts may legitimately differ. Requiring that a reason exists pins down the promise without freezing the phrasing. Both blocked tests need the same covering canvas with order 100, so its construction moves into the fixture as `CoverItem`. The whole-drag test also gains frames after the gesture, because a scroll change is reported only in a late update and would otherwise go unnoticed.

With the program as it stands, the new expectations should all hold, since they follow from the declared behaviour and from what the present checks already establish. For the uncovered item, the drag by 60 and then 40 units still reads 0.875 and the helper returns success without printing anything. For the covered item, the list still reads 1, and the test now also knows that the refusal came with an explanation. No existing check is loosened, and nothing outside the tests needs to change.

@@ -44,6 +44,59 @@
         RunFrames(1);
     }
 
+    // Stops a test before its body when the fixture is broken, so that the failure names the broken
+    // part and not the gesture that trips over it.
+    void SetUp() override {
+        ASSERT_TRUE(Reachable(item->gameObject()));
+        ASSERT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << ScrollState();
+        ASSERT_TRUE(positions.empty()) << "the first frame reported a scroll change: " << ScrollState();
+    }
+
+    // Whether a touch on `target` would land now; a failure carries the obstacle.
+    static ::testing::AssertionResult Reachable(const GameObject& target) {
+        const std::string obstacle = WhyNotTappable(target);
+        if (obstacle.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a touch on \"" << target.name() << "\" would not land: " << obstacle;
+    }
+
+    // Whether the gesture's press was taken. The obstacle is empty when the press got through but
+    // found no handler, so that case has its own text.
+    static ::testing::AssertionResult Landed(const PointerGesture& gesture) {
+        if (gesture.pressed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the press was not taken: "
+               << (gesture.obstacle().empty() ? "no active handler took it" : gesture.obstacle());
+    }
+
+    // Runs a whole drag on `target` and tells whether a drag handler received it. The obstacle is
+    // read first, because the drag may move the target.
+    static ::testing::AssertionResult DragReaches(GameObject& target, std::initializer_list<Vector2> deltas) {
+        const std::string obstacle = WhyNotTappable(target);
+        if (Drag(target, deltas))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drag on \"" << target.name() << "\" reached no drag handler: "
+               << (obstacle.empty() ? "the press was free to land" : obstacle);
+    }
+
+    // The state of the list, for the messages of failed scroll checks.
+    std::string ScrollState() const {
+        return "content at y " + std::to_string(scroll->content->anchoredPosition.y) + ", velocity y " +
+               std::to_string(scroll->velocity.y) + ", scroll changes reported: " +
+               std::to_string(positions.size());
+    }
+
+    // Puts a stretched image over the item, on a canvas of order 100 against 0 for the list's canvas.
+    static void CoverItem() {
+        Canvas& top = MakeCanvas("Blocker", 100);
+        GameObject& layer = GameObject::CreateUI("Layer", &top.transform());
+        Stretch(layer);
+        layer.AddComponent<Image>();
+    }
+
     ScrollRect* scroll = nullptr;
     Button* item = nullptr;
     int clicks = 0;
@@ -74,13 +127,14 @@
     surface.onPointerClick.AddListener(note("click"));
 
     PointerGesture gesture = PointerGesture::Press(surface.gameObject(), Vector2(100, 500));
+    ASSERT_TRUE(Landed(gesture));
     // The first move sends both begin and drag, with the same delta of 10: 100 + 10 = 110. The
     // second one sends drag alone, to 106.
     EXPECT_TRUE(gesture.Drag({10, 0}));
     RunFrames(1);  // a drag may span frames
     EXPECT_TRUE(gesture.Drag({-4, 0}));
-    gesture.Release();
     // Pressed and dragged by the same object: the release still clicks it.
+    EXPECT_TRUE(gesture.Release()) << "the release delivered no click";
     EXPECT_EQ(events, (std::vector<std::string>{"down 100,0", "begin 110,10", "drag 110,10", "drag 106,-4",
                                                 "up 106,0", "click 106,0", "end 106,0"}));
 }
@@ -89,7 +143,7 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);  // the top
     // The offsets add up to 100 units upwards, and 1 - 100 / 800 = 0.875. The list takes over the
     // drag, so the item loses its press and gets no click.
-    EXPECT_TRUE(Drag(item->gameObject(), {{0, 60}, {0, 40}}));
+    EXPECT_TRUE(DragReaches(item->gameObject(), {{0, 60}, {0, 40}}));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(item->IsPressed());
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.875f);  // 100 of the 800 hidden units
@@ -102,8 +156,8 @@
     EXPECT_FLOAT_EQ(positions[0].y, 0.875f);
 
     // The content stops at its bottom edge.
-    Drag(item->gameObject(), {{0, 5000}});
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    EXPECT_TRUE(DragReaches(item->gameObject(), {{0, 5000}}));
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0) << ScrollState();
 
     // Setting the position moves the content; a tap on the item still clicks it.
     scroll->SetVerticalNormalizedPosition(0.5f);
@@ -115,31 +169,51 @@
 
 TEST_F(DragTest, ReleasedListGlidesUntilStopped) {
     PointerGesture gesture = PointerGesture::Press(item->gameObject());
-    gesture.Drag({0, 30});
+    ASSERT_TRUE(Landed(gesture));
+    ASSERT_TRUE(gesture.Drag({0, 30})) << "no drag handler took the move";
     RunFrames(1);  // the late update measures the speed of the drag
     // The order matters: the glide starts from the speed measured during the drag, so a frame must
     // run between the drag and the release.
-    gesture.Release();
-    EXPECT_GT(scroll->velocity.y, 0);
+    EXPECT_FALSE(gesture.Release()) << "the list took the drag, so the release must not click the item";
+    EXPECT_GT(scroll->velocity.y, 0) << ScrollState();
     const float released = scroll->verticalNormalizedPosition();
     RunFrames(3);
     const float glided = scroll->verticalNormalizedPosition();
     // The content moves on upwards, which lowers the normalized position towards 0, the bottom.
-    EXPECT_LT(glided, released);
+    EXPECT_LT(glided, released) << ScrollState();
     scroll->StopMovement();
     RunFrames(3);
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), glided);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), glided) << ScrollState();
 }
 
 TEST_F(DragTest, BlockedDragDeliversNothing) {
-    // This canvas has order 100 against 0 for the list's canvas, and its stretched image covers
-    // the item. The gesture cannot reach the item, so Drag returns false.
-    Canvas& top = MakeCanvas("Blocker", 100);
-    GameObject& layer = GameObject::CreateUI("Layer", &top.transform());
-    Stretch(layer);
-    layer.AddComponent<Image>();
+    // The gesture cannot reach the covered item, so Drag returns false.
+    CoverItem();
     EXPECT_FALSE(Drag(item->gameObject(), {{0, 60}}));
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << ScrollState();
+    // A scroll change would only be reported in a late update.
+    RunFrames(2);
+    EXPECT_TRUE(positions.empty()) << ScrollState();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DragTest, BlockedPressGivesAReasonAndItsLaterCallsDoNothing) {
+    CoverItem();
+    EXPECT_FALSE(WhyNotTappable(item->gameObject()).empty()) << "a covered item must name its obstacle";
+    PointerGesture gesture = PointerGesture::Press(item->gameObject());
+    EXPECT_FALSE(gesture.pressed());
+    // The wording is free, but a refused press must not be silent.
+    EXPECT_FALSE(gesture.obstacle().empty()) << "the press was refused without a reason";
+    EXPECT_FALSE(item->IsPressed());
+
+    EXPECT_FALSE(gesture.Drag({0, 60}));
+    RunFrames(1);
+    EXPECT_FALSE(gesture.Release());
+    RunFrames(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(scroll->velocity.y, 0) << ScrollState();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << ScrollState();
+    EXPECT_TRUE(positions.empty()) << ScrollState();
 }
 
 }  // namespace
